The records fuzzer should exercise the sorted entry lists properly. The sort mode comes from the input's first byte modulo 9, so any archive that starts with "PK" always gets value 8, which is none of the eight orders. The lists are also barely judged: one count and an index range, so a list in the wrong order would pass. Each input should go through all eight orders, and still through the out-of-range value. The run should trap when an entry lands in the wrong place, a duplicate is mishandled, or neighbours are out of order.

The sorted-list part of the fuzzer takes its mode from `data[0] % 9`. That first byte is also the first byte of the archive under test, so the two uses are not independent. A local header starts with the bytes "PK\3\4", and "P" is 0x50, which is 80. Since 80 % 9 is 8, every input that begins like an ordinary archive sorts in mode 8.

`TZipSortMode` only names the values 0 to 7, from `ByName` to `ByNone`. Value 8 is worth keeping as a probe, because `Compare` has to survive it, but it tests none of the real orders. They are reached only when the first byte is something else, for instance 0, which selects `ByName`. Such an input does not start with a local header, so its entries probably come from the central directory alone.

The second weakness is what the present code checks. It requires that `index.Find` leaves `at` between 0 and `index.ItemCount()`, and that `view` ends with as many items as `entries`. The result of `Find` is ignored, the final count of `index` is never compared with anything, and no line looks at the sequence of the items.

Suppose `Add` always put the new item at the front, and the names arrive as "b", "a", "c" under `ByName`. The view would end as "c", "a", "b", with three items and an index in range, so the present lines accept it. Under the new lines `view.Find` gives 2 for "c" before it is added, and `view.Get(2)` then returns "b" instead of "c", so the check traps at that entry.

For the mode I considered reading another byte or using the input size. The last byte is no better, because an archive without a comment ends with the zero high byte of its comment length and would always give mode 0. The size would leave all inputs of one length in one order. Running the whole set for each input removes the dependence altogether, and a saved input then exercises every order when it is replayed. I therefore list the eight enumerators and the value 8 in `kSortModes` and loop over them.

The price is nine passes instead of one, with more searches in each pass. `kMaxEntries` still bounds both reading loops at 2000 rounds, and a local header alone takes 30 bytes, so a 4096-byte input holds at most 136 of them. That is little work for lists with a binary search. Only unusually large inputs would notice, and I accept that rather than sort just a part of the entries.

For placement, I call `Find` before `Add` and remember the index. `Find` is documented to give the place where the key belongs, so after an insertion the item at that index must be the entry itself. That holds for `view`, which accepts duplicates, and for `index` whenever `Find` reported no match. When it did report one, the item at `at` must compare equal to the entry, and the count of `index` must not change.

The date and size orders need one extra rule. Their comparison never answers 0, so `Find` must never report a match for `ByDate`, `ByCompressedSize` or `ByUnCompressedSize`. Take two entries with the same `FileDateTime` under `ByDate`. Both have to be in `index`, so its count goes from 1 to 2 at the second entry. The present lines would not notice if the second one were dropped, because only the count of `view` is checked.

The same property makes the order check slightly delicate. For two entries of equal date the comparison says "before" whichever of them is passed first, so it is not antisymmetric. I therefore call a neighbouring pair wrong only when both directions agree that it is: the first compares above the second, and the second compares below the first. A binary insertion guarantees at least one good answer for each pair. If the right-hand item came later, the left one compared below it, and if the left-hand item came later, the right one did not compare below it.

That argument does not depend on the comparison being transitive, so it also holds for mode 8, whatever `Compare` answers there, as long as the answer is the same each time. For the same reason I do not demand that an entry is found again after it is added. I only require that `IndexOf` agrees with `Find`, with the same index on a match and -1 otherwise, which is what its contract says.

The existing range check on `at` after `Add` and the final count of `view` both stay, now inside `checkSortedLists` and applied once per mode. The vector type appears in that function's signature as well as in the entry point, so I give it the alias `TEntries`. `kSortModes` is a `std::array`, which needs its own include. The opening comment says that the input picks the mode, which stops being true, so it has to change as well.

This is itself test code, so the useful thing to confirm is that it runs clean over a few small seeds. An empty input should pass with empty lists in all nine modes. An archive with two entries of the same name covers the ignored duplicate, and one with two entries of equal date and size covers the orders that never match. A trap on any of these would mean either a list defect or a contract that I have read wrongly, and it should be looked into before the check is touched.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an archive: the end-record scan, the central directory it points to, the
 // local headers from the start, and every entry read written back and read again unchanged
 // (its 64-bit values too);
-// the entries also go through the sorted lists in a mode the input picks.
+// the entries also go through the sorted lists in every order, each place and the final order
+// checked.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 using namespace larkspur::zip;
+
+using TEntries = std::vector<std::unique_ptr<TZipHeaderInfo>>;
 
 void check(bool condition) {
   if (!condition)
@@ -59,12 +63,70 @@
 
 constexpr int kMaxEntries = 2000; // keeps one run short; the lists are tested beyond that
 
+// Tried one after the other: an archive's first byte is always "P", too poor a choice of one.
+constexpr std::array kSortModes = {
+    TZipSortMode::ByName,
+    TZipSortMode::ByFileName,
+    TZipSortMode::ByDirectoryName,
+    TZipSortMode::ByDate,
+    TZipSortMode::ByCompressedSize,
+    TZipSortMode::ByUnCompressedSize,
+    TZipSortMode::ByRate,
+    TZipSortMode::ByNone,
+    static_cast<TZipSortMode>(8), // names no order; the lists must bear it all the same
+};
+
+// The orders whose comparison never answers 0, so that no entry counts as a duplicate.
+bool neverMatches(TZipSortMode mode) {
+  return mode == TZipSortMode::ByDate || mode == TZipSortMode::ByCompressedSize ||
+         mode == TZipSortMode::ByUnCompressedSize;
+}
+
+// Equal dates or sizes compare as "before" in both directions: two neighbours are in the wrong
+// order only when both comparisons say so.
+void checkOrder(const TSortedZip& list) {
+  for (int i = 1; i < list.ItemCount(); ++i) {
+    const TZipHeaderInfo* left = list.Get(i - 1);
+    const TZipHeaderInfo* right = list.Get(i);
+    check(list.Compare(left, right) <= 0 || list.Compare(right, left) >= 0);
+  }
+}
+
+// Fills a list that accepts duplicates and one that ignores them; each entry must go where Find
+// says it belongs, or stay out when an equal one is there.
+void checkSortedLists(const TEntries& entries, TZipSortMode mode) {
+  TSortedZip view(false, TDuplicates::dupAccept);
+  view.SortMode = mode;
+  TSortedZip index(false, TDuplicates::dupIgnore);
+  index.SortMode = mode;
+  for (const auto& e : entries) {
+    int at = 0;
+    view.Find(e.get(), at);
+    view.Add(e.get());
+    check(view.Get(at) == e.get());
+
+    const int before = index.ItemCount();
+    const bool present = index.Find(e.get(), at);
+    check(!present || !neverMatches(mode));
+    index.Add(e.get());
+    check(index.ItemCount() == (present ? before : before + 1));
+    check(present ? index.Compare(index.Get(at), e.get()) == 0 : index.Get(at) == e.get());
+
+    const bool found = index.Find(e.get(), at);
+    check(at >= 0 && at <= index.ItemCount());
+    check(index.IndexOf(e.get()) == (found ? at : -1));
+  }
+  check(view.ItemCount() == static_cast<int>(entries.size()));
+  checkOrder(view);
+  checkOrder(index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   TMemoryStream stream(bytes);
-  std::vector<std::unique_ptr<TZipHeaderInfo>> entries;
+  TEntries entries;
 
   TEndCentral end;
   if (end.LocateEndRecord(stream)) {
@@ -110,18 +172,7 @@
   for (const auto& e : entries)
     roundTrip(*e);
 
-  const auto mode = static_cast<TZipSortMode>(size == 0 ? 0 : data[0] % 9);
-  TSortedZip view(false, TDuplicates::dupAccept);
-  view.SortMode = mode;
-  TSortedZip index(false, TDuplicates::dupIgnore);
-  index.SortMode = mode;
-  for (const auto& e : entries) {
-    view.Add(e.get());
-    index.Add(e.get());
-    int at = 0;
-    index.Find(e.get(), at);
-    check(at >= 0 && at <= index.ItemCount());
-  }
-  check(view.ItemCount() == static_cast<int>(entries.size()));
+  for (const TZipSortMode mode : kSortModes)
+    checkSortedLists(entries, mode);
   return 0;
 }
